Later starts do not always get their files safely to the running program. If its socket file disappears while it still listens, no later start finds it again, so a second copy comes up. A file that arrives while the receiver is still busy with an earlier one is pushed into that receiver at once, out of order. The hand-over time limit also starts afresh at each step. A running program should become reachable again once its name is free, hand over files one at a time in order of arrival, and the limit should cover the whole hand-over.

The hand-over has two ends: `HandOver` in the later start, and `Listen`, `TakeConnections` and `Deliver` in the running program. Each end has a spot where the two can miss each other or meet at a bad moment. I treat these as one piece of work, because the result for the user is the same: the file should end up in the running program, once and in order.

The first spot is the timer in `Listen`. It only calls `server_->listen(name_)` when `server_->isListening()` is false. That covers a server that stopped, but `isListening()` describes the open descriptor and not the file in the folder. If the file is deleted, the server goes on listening on a socket that nobody can connect to by name, and the timer sees nothing wrong.

The file can disappear in ordinary ways. The runtime directory and the temporary folder may both be cleaned periodically. `QLocalServer` also removes the file under its name when it closes. `Listen` itself removes a socket when its first `listen` fails, so two programs can end up sharing a name, and the one that closes first then deletes the path whoever made it. From then on the survivor is unreachable, and the next start opens another copy.

So the timer has to look at the path. I put that in `KeepListening`, which calls `lstat` on the name and acts only when the error is `ENOENT`. If something stands there, it is either this server's own socket or another program's, and both are left alone, as the present comment already demands. I restrict it to `ENOENT` because a folder that is temporarily unreadable does not mean that the socket is gone. Closing a healthy server in that case would leave its old file in the way afterwards.

`listen` refuses to run on a server that still counts as listening, so the server must be closed first. Closing also discards connections that are queued in `QLocalServer` but not yet taken. `TakeConnections` leaves such connections in the queue when `open_` has reached `MaxOpen`. `KeepListening` therefore returns while `hasPendingConnections()` is true and tries again on the next tick, 1000 ms later. A server that has already stopped skips this step, so it listens again just as it does now.

The folder may be gone as well, particularly the one that `PrivateSocketFolder` makes under the temporary path. I create it again with the same 0700 mode. The program should then listen there only under the condition `PrivateSocketFolder` already applies, so I move that test into `OnlyUserMayEnter` and call it from both places. The program and its tests get their names from `SocketName`, which applies the same condition, so this should not keep a legitimate server from listening again.

I considered setting the sticky bit on the socket, which the runtime directory convention offers as protection from clean-up. It would not help when another program removes the path, and it gives no way back once the file is gone. Checking once per tick covers both cases and costs a single `lstat`.

The second spot is delivery. `Deliver` calls `receiver_` whenever one is set, even if that receiver is still running. The program's receiver calls `OpenHandedFile` on the window, which probably can show a dialog. A dialog runs a nested event loop, and a connection read in that loop reaches the receiver a second time, inside the first call.

Suppose `/a.zpx` and `/b.zpx` are waiting when `SetReceiver` is called, and `/c.zpx` arrives while the receiver has a dialog open for `/a.zpx`. Today `SetReceiver` has already moved both files into a local list, and `Deliver` passes `/c.zpx` straight on. The receiver therefore starts `/a.zpx`, then `/c.zpx` inside it, and `/b.zpx` last. With the new lines, `/c.zpx` joins `waiting_` behind `/b.zpx`, and the receiver gets `/a.zpx`, `/b.zpx` and `/c.zpx`, each after the previous call has returned.

The class declaration stays as it is, so I need a busy state without a new member. While a receiver works, `receiver_` holds a `Busy` value, which `IsBusy` recognises through `std::function::target`. An empty `receiver_` could have served as the marker, but then a receiver that clears itself during a call would look the same as one that is merely busy, and it would be put back. With `Busy`, `Deliver` restores the receiver only if nobody has set another one or cleared it. A `QPointer` covers a receiver that destroys the object. I also decided against posting each delivery to the event loop: a single file reaches an idle receiver before `Read` returns today, and callers may count on that.

`TakeConnections` has a related problem. `Read` sends its answer and then delivers, so when a connection that waited has brought its line, the receiver runs inside the loop and the connections behind it stay unanswered. Their starts may run out of time and open their own copies. Setting `receiver_` to `Busy` for the length of the loop lets the lines that are already there be answered first. `SetReceiver` then puts the receiver back and delivers what has collected. If a receiver is already at work, the loop leaves the marker alone and the files simply queue.

The third spot is the limit in `HandOver`. `timeoutMs` goes in full to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`. With 5000, a connection that takes 4 seconds and an answer that takes another 4 return true after about 8 seconds. With one `QDeadlineTimer`, roughly 1 second is left for the answer, and the call returns false at about 5 seconds. A slow hand-over that used to succeed late can therefore fail now, which is what the declared meaning of `timeoutMs` asks for. A negative value still means no limit, because `QDeadlineTimer` treats it as forever and reports -1 as the remaining time.

Some limits remain on purpose. If another program has taken the name and is alive, this one still waits. A receiver that blocks without running an event loop still holds up connections whose lines have not been read yet. `Listen` keeps its return values and its handling of a leftover socket.

Tests should delete the socket file under a listening instance, run the event loop for more than one tick, and check that a hand-over succeeds again, once with the folder removed too. Another test should place a second server on the name and check that it is left alone until it closes. For delivery, a receiver that runs a nested loop while a second file arrives should see no overlapping calls and the order of arrival, and one that replaces or clears itself during a call should have that respected. For the limit, a server that accepts but never answers should make `HandOver` return false in about `timeoutMs`.

@@ -1,13 +1,17 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zp {
 
@@ -20,7 +24,18 @@
 constexpr int IdleMs = 1000;
 constexpr int MaxOpen = 8;
 constexpr int MaxWaiting = 8;
+// How often the running program looks whether later starts can still find its socket.
 constexpr int RelistenMs = 1000;
+
+// True when `folder` is a folder of `user` that nobody else may enter.
+bool OnlyUserMayEnter(const QString& folder, uid_t user)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user
+        && (info.st_mode & 077) == 0;
+}
 
 // The folder of the sockets, when only `user` may enter it.
 QString PrivateSocketFolder(uid_t user)
@@ -30,16 +45,48 @@
         folder = QDir::tempPath() + QStringLiteral("/zenpatch-%1").arg(user);
         ::mkdir(QFile::encodeName(folder).constData(), 0700); // it may be there already: checked below
     }
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user
-        && (info.st_mode & 077) == 0)
+    if (OnlyUserMayEnter(folder, user))
         return folder;
     qWarning("%s is not a folder of yours that only you can enter; this program does not take files from, "
              "nor hand them to, another one",
              qPrintable(QDir::toNativeSeparators(folder)));
     return {};
+}
+
+// Makes `server` listen on `name` again when nothing stands under that name any more: the server
+// stopped, or its socket file was removed, which the server itself does not notice.
+void KeepListening(QLocalServer& server, const QString& name)
+{
+    struct stat info
+    {
+    };
+    // Whatever stands there is this server's socket or another program's: both stay.
+    if (::lstat(QFile::encodeName(name).constData(), &info) == 0 || errno != ENOENT)
+        return;
+    // The folder may have been cleaned away with the socket.
+    const QString folder = QFileInfo(name).absolutePath();
+    ::mkdir(QFile::encodeName(folder).constData(), 0700); // mostly it is there already
+    if (!OnlyUserMayEnter(folder, ::getuid()))
+        return;
+    if (server.isListening()) {
+        // Closing drops the connections not taken yet, so these come first.
+        if (server.hasPendingConnections())
+            return;
+        server.close();
+    }
+    server.listen(name);
+}
+
+// Stands in the receiver's place while files must wait: the receiver is at work on an earlier one,
+// or connections are being taken. It is only recognised, never called.
+struct Busy
+{
+    void operator()(const QString&) const {}
+};
+
+bool IsBusy(const std::function<void(const QString&)>& receiver)
+{
+    return receiver.target<Busy>() != nullptr;
 }
 
 // True when the other end of a connected local socket is a process of `user`.
@@ -76,16 +123,19 @@
 {
     if (name_.isEmpty())
         return false;
+    // One limit for all the steps together: each waits only for what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs) || !PeerIs(socket, user_))
+    if (!socket.waitForConnected(left()) || !PeerIs(socket, user_))
         return false;
     const QString absolute = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     socket.write(absolute.toUtf8().replace('\n', "") + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(left()))
         answer += socket.readAll();
     return answer == Taken;
 }
@@ -105,23 +155,25 @@
             return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::TakeConnections);
-    // A server that stopped listens again; a socket another program made in the meantime is that
-    // program's, and this one waits until the name is free.
+    // A server that stopped, or whose socket file is gone, listens again; a socket another program
+    // made in the meantime is that program's, and this one waits until the name is free.
     relisten_.setInterval(RelistenMs);
-    connect(&relisten_, &QTimer::timeout, this, [this] {
-        if (!server_->isListening())
-            server_->listen(name_);
-    });
+    connect(&relisten_, &QTimer::timeout, this, [this] { KeepListening(*server_, name_); });
     relisten_.start();
     return true;
 }
 
 void SingleInstance::TakeConnections()
 {
+    // The lines that are here already are answered before the first file goes to the receiver: it
+    // may work for long, and the later starts wait for their answers only so long.
+    std::function<void(const QString&)> receiver;
+    if (receiver_ && !IsBusy(receiver_))
+        receiver = std::exchange(receiver_, Busy {});
     while (open_ < MaxOpen) {
         QLocalSocket* socket = server_->nextPendingConnection();
         if (!socket)
-            return;
+            break;
         if (!PeerIs(*socket, user_)) {
             socket->abort();
             socket->deleteLater();
@@ -141,6 +193,8 @@
         // A connection that waited may have brought its line already.
         Read(socket);
     }
+    if (receiver)
+        SetReceiver(std::move(receiver));
 }
 
 void SingleInstance::Read(QLocalSocket* socket)
@@ -154,23 +208,38 @@
     socket->write(Taken);
     socket->flush();
     socket->disconnectFromServer();
+    // Last, when the later start has its answer: the receiver may work for long.
     Deliver(file);
 }
 
 void SingleInstance::SetReceiver(std::function<void(const QString&)> receiver)
 {
     receiver_ = std::move(receiver);
-    const QStringList waiting = std::exchange(waiting_, {});
-    for (const QString& file : waiting)
-        Deliver(file);
+    // Deliver goes on with the others once the first is done.
+    if (receiver_ && !waiting_.isEmpty())
+        Deliver(waiting_.takeFirst());
 }
 
 void SingleInstance::Deliver(const QString& file)
 {
-    if (receiver_)
-        receiver_(file);
-    else
+    if (!receiver_ || IsBusy(receiver_)) {
         waiting_ << file;
+        return;
+    }
+    // The receiver may run an event loop of its own (a dialog does), in which more files come; they
+    // wait until it is done with this one, and follow in the order they came.
+    const QPointer<SingleInstance> self(this);
+    const std::function<void(const QString&)> receiver = std::exchange(receiver_, Busy {});
+    receiver(file);
+    // The receiver may have deleted this object, or set another receiver or none: that one stays,
+    // and SetReceiver has seen to the files that waited.
+    while (self && IsBusy(receiver_)) {
+        if (waiting_.isEmpty()) {
+            receiver_ = receiver;
+            return;
+        }
+        receiver(waiting_.takeFirst());
+    }
 }
 
 } // namespace zp
